Make refused cell writes leave the sheet as it was. Today setValue, setFormula and appendRow touch cells before they know that the value can be stored. An infinite number or an unsupported type can therefore leave a new empty cell, an old value under a new format, or half an appended row, and the next append lands below that half row. copyCell has the same flaw: the note and value are already copied when the format turns out not to fit. Exports that catch the error and carry on then save rows nobody asked for. Accepted writes, and the errors thrown, should stay as they are.

The weakness is one of order. Both setValue overloads that take a row and a column call refuseLongText, then touchCell, and only then setCellValue. touchCell finds or creates the cell, so by the time setCellValue decides whether it can store the value, the sheet may already have a new cell. The header promises Error(BadValue) for an infinite number or an unknown type, and those refusals come from the conversion step, after the cell exists.

The overload with a style goes further wrong. It assigns c.style before it calls setCellValue, because a date or time builds its format on that style. Suppose C2 holds the text "ok" with style 0, and a caller writes infinity there with a valid style 5. The call throws, yet C2 now shows "ok" with style 5. If C2 did not exist, an empty cell with style 5 remains. markModified is not reached in either case, so the sheet has changed without its flag saying so.

appendRow multiplies the effect, since it calls setValue once per column. Take an empty sheet and the list "Bolt", infinity. The first call stores "Bolt" in A1, the second creates B1 and throws. maxRow() now gives 1, so the next append goes to row 2 below a broken row 1. The function already checks the last column up front so that a list too wide fails before any of it is written, and a refused value deserves the same care.

setFormula converts its cached value in a separate Cell named cached, which is the right idea, but it has called touchCell three statements earlier. A formula with an infinite cached result on an absent cell therefore leaves an empty cell. copyCellImpl has a related problem at its end: the format from another workbook is imported, and passed through checkedStyle, after the note and the value have been copied. If the new index does not fit the 16 bits of a cell, the target is left half copied.

The fix I prefer is to work the value out in a Cell that belongs to no row and to place it only when that has succeeded. setCellValue takes a Cell reference and does not care where the cell lives, and cached in setFormula already relies on that. A small file-local helper, detachedCell, sets column and style, calls setCellValue and returns the result. The caller then assigns it to touchCell(row, col). A Cell is 16 bytes of plain data, so the copy costs next to nothing.

The alternative is to catch the exception and undo: remember whether the cell existed, restore its old content or remove it, and rethrow. That needs a different undo for each entry point, and for appendRow it has to remove a whole row as well. Another option is a separate check that predicts what setCellValue refuses, but that rule would then live in two places and could drift apart. Converting first uses the real conversion as its own check.

The order of the errors matters for callers that look at kind or message. In setValue the length check comes first and the position check second, because touchCell did the latter. I keep that by calling refuseLongText and then checkCell explicitly. The explicit checkCell is needed, since the conversion now runs before touchCell and a position off the grid must not add a string to the workbook's table. In the styled overload the isValidIndex test stays in front of both.

The plain setValue must start from the style that the cell has now, as a date derives its format from it. cellStyle gives exactly that, and 0 for an absent cell, which is also what a freshly created Cell carries. The price is one more lookup per call. appendRow, which the header calls the export case, does not pay it, because its row is always new and its starting style is known.

For appendRow I build a vector of cells and move it into the row in one step. Since the row number is maxRow() + 1, touchRow creates the row there and nothing is overwritten. An empty list gives an empty vector, and touchRow still takes up the row, so that behaviour survives without a special case. A bad style is reported up front, but only for a list with values, because today an empty list never looks at the style.

There is a second trace to consider in appendRow, namely the workbook's shared strings. With "Bolt", infinity, converting strictly from left to right would add "Bolt" to the table before the infinity is refused. So the first loop checks the length of each value and converts everything that is not a text, and a second loop converts the texts. Length checks and conversions that can fail still run in column order, so the first bad column is the one reported, as it is now.

What counts as text there is a string, a byte array, a RichText or an ErrorValue. Once the length check has passed them, setCellValue has no further reason to refuse these. Some other type that setCellValue stores by converting it to a string is handled in the first loop, so such a value could still leave an unused entry in the string table if a later column is refused. That entry is harmless to the sheet, and I accept it rather than duplicate the conversion rules.

In copyCellImpl I check the target position and settle the style right after taking the copy of the source cell. I hold the result in an optional rather than treating 0 as "none", because the present code assigns whatever index importStyle returns, and I do not want to change that case. A source with style 0 still leaves the target's style alone. sameBook has to move up with it, and the value lambda goes on using it. SheetRows.cpp copies rows through this same function without notes, so it gets the same guarantee for each cell; a row copy as a whole still proceeds cell by cell.

With the new order, the C2 example throws and leaves "ok" with style 0, and an absent C2 stays absent. The "Bolt", infinity list throws, maxRow() still gives 0, and the next append lands in row 1. An accepted list such as "Bolt", 12.5 gives the same two cells in row 1 as before. In setFormula, the formula record is appended and the cell touched only after the cached value has been accepted.

Tests should pin the state after the exception, not merely the exception. For setValue that means hasCell is false for a cell that was absent, and both value and cellStyle are unchanged for one that existed. For setFormula it is that an earlier value is still there and formula() is empty. For appendRow I want a refused value in the middle, then maxRow() and the row number of a following good append, plus an empty list to show that it still takes up a row. The copy case needs a format table filled past 65535 entries, so it is probably better covered by checking that ordinary copies across workbooks still bring value, format and note.

@@ -209,9 +209,31 @@
                 .arg(kMaxCellText));
 }
 
+namespace {
+// True for the values that are stored by their text alone. Once refuseLongText has passed one of
+// them, setCellValue has no further reason to refuse it.
+bool isTextValue(const QVariant& v) {
+    const int t = v.userType();
+    return t == QMetaType::QString || t == QMetaType::QByteArray || t == qMetaTypeId<RichText>() ||
+           t == qMetaTypeId<ErrorValue>();
+}
+
+// Works a value out in a cell that belongs to no row yet. Whatever can be refused is refused here,
+// so a caller that places the result afterwards leaves the rows untouched when this throws. The
+// style is the one a date or time builds its format on.
+SheetImpl::Cell detachedCell(SheetImpl& sheet, int col, int style, const QVariant& v) {
+    SheetImpl::Cell c;
+    c.col = quint16(col);
+    c.style = SheetImpl::checkedStyle(style);
+    sheet.setCellValue(c, v);
+    return c;
+}
+} // namespace
+
 // Sets type and payload together and leaves the style alone, except for dates and times, which
 // derive a new style from the current one. The caller must therefore set any wanted style first.
-// Nothing in here adds or removes cells, so the reference passed in stays good.
+// A refusal may come after the type has been set, so the cell passed in should not be one of a row
+// yet; detachedCell sees to that.
 void SheetImpl::setCellValue(Cell& c, const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
         // A null string is still a string and is stored as an empty text. An invalid variant
@@ -315,10 +337,14 @@
     }
 }
 
+// The value is worked out before the cell is touched, so a refused one neither creates a cell nor
+// changes the one that is there. The position is checked first of all that, as a value for a cell
+// off the grid must not reach the shared strings.
 void SheetImpl::setValue(int row, int col, const QVariant& value) {
     refuseLongText(row, col, value);
-    Cell& c = touchCell(row, col);
-    setCellValue(c, value);
+    checkCell(row, col);
+    const Cell next = detachedCell(*this, col, cellStyle(row, col), value);
+    touchCell(row, col) = next;
     markModified();
 }
 
@@ -327,14 +353,15 @@
     setValue(r.row, r.col, value);
 }
 
+// As above, but the given style takes the place of the cell's own, and a refused value leaves the
+// old style standing too.
 void SheetImpl::setValue(int row, int col, const QVariant& value, int style) {
     if (!styles().isValidIndex(style))
         throw Error(Error::Kind::BadValue, QStringLiteral("No cell format %1").arg(style));
     refuseLongText(row, col, value);
-    Cell& c = touchCell(row, col);
-    // The style goes in before the value, because a date or time builds its format on it.
-    c.style = checkedStyle(style);
-    setCellValue(c, value);
+    checkCell(row, col);
+    const Cell next = detachedCell(*this, col, style, value);
+    touchCell(row, col) = next;
     markModified();
 }
 
@@ -361,12 +388,11 @@
 // new record.
 void SheetImpl::setFormula(int row, int col, const QString& formula, const QVariant& cachedValue) {
     refuseLongText(row, col, cachedValue);
-    Cell& c = touchCell(row, col);
-    Cell cached;
+    checkCell(row, col);
     // The cached value starts from the cell's style, and the style it ends with is copied back
-    // below, so a date result gives the formula cell a date format.
-    cached.style = c.style;
-    setCellValue(cached, cachedValue);
+    // below, so a date result gives the formula cell a date format. It belongs to no row, hence
+    // the column 0.
+    Cell cached = detachedCell(*this, 0, cellStyle(row, col), cachedValue);
     if (cached.type == Type::Shared) { // a formula's cached text is stored with the formula
         // Copied into a string of its own, since text() returns a reference into the shared table.
         // Formatting of a rich text is lost here, because only the joined text is kept.
@@ -374,6 +400,8 @@
         cached.type = Type::FormulaText;
         cached.idx = addPool(text);
     }
+    // Only now is the cell found or created: a refused result has thrown before this point.
+    Cell& c = touchCell(row, col);
     c.style = cached.style;
     QString f = formula;
     // One leading equals sign is dropped, so "=A1+1" and "A1+1" are stored alike.
@@ -445,6 +473,14 @@
     checkCell(srcRow, srcCol);
     const Cell* found = src.findCell(srcRow, srcCol);
     const Cell source = found ? *found : Cell{}; // a copy: touchCell may move the cells of this row
+    checkCell(row, col);
+    const bool sameBook = &src.workbook() == m_workbook;
+    // Style indexes belong to one workbook, so across workbooks the format is imported and gets a
+    // new index. That index may be refused, so it is settled before the note or the value is
+    // copied, and the target is never left half done.
+    std::optional<quint16> newStyle;
+    if (withStyles && source.style > 0)
+        newStyle = sameBook ? source.style : checkedStyle(styles().importStyle(src.styles(), source.style));
     for (const Comment& c : src.m_comments) {
         if (withComment && c.cell == CellRef{srcRow, srcCol}) {
             Comment copy = c;
@@ -460,7 +496,6 @@
     if (!found)
         return;
     const Cell* s = &source;
-    const bool sameBook = &src.workbook() == m_workbook;
     if (values) {
         // Carries a value from one cell to another without its style. It serves both plain cells
         // and the cached result inside a formula, since either may hold an index that means
@@ -503,10 +538,9 @@
             copyValue(*s, d);
         }
     }
-    // A source with style 0 leaves the target's style as it was. Style indexes belong to one
-    // workbook, so across workbooks the format is imported and gets a new index.
-    if (withStyles && s->style > 0)
-        d.style = sameBook ? s->style : checkedStyle(styles().importStyle(src.styles(), s->style));
+    // A source with style 0 leaves the target's style as it was.
+    if (newStyle)
+        d.style = *newStyle;
 }
 
 // Visits cells by row, then by column, including empty ones that only carry a style. The callback
@@ -524,15 +558,28 @@
     // The last column is checked up front, so a list too wide for the sheet fails before any of it
     // is written. An empty list still checks the row limit through column 1.
     checkCell(row, std::max(1, int(values.size())));
+    if (style >= 0 && !values.isEmpty() && !styles().isValidIndex(style))
+        throw Error(Error::Kind::BadValue, QStringLiteral("No cell format %1").arg(style));
+    const int base = std::max(style, 0); // without a style given, new cells start from style 0
+    // The cells are built aside and enter the sheet together, so a refused value in any column
+    // leaves no part of the row behind and the next append gets the same row number.
+    std::vector<Cell> cells;
+    cells.resize(std::size_t(values.size()));
+    // Texts wait for the second loop. They can no longer be refused once their length is checked,
+    // but converting them adds to the shared strings, which should not happen for a row that a
+    // later number or date still brings down.
+    QVector<int> texts;
     for (int i = 0; i < values.size(); ++i) {
-        if (style >= 0)
-            setValue(row, i + 1, values[i], style);
+        refuseLongText(row, i + 1, values[i]);
+        if (isTextValue(values[i]))
+            texts << i;
         else
-            setValue(row, i + 1, values[i]);
-    }
+            cells[std::size_t(i)] = detachedCell(*this, i + 1, base, values[i]);
+    }
+    for (int i : std::as_const(texts))
+        cells[std::size_t(i)] = detachedCell(*this, i + 1, base, values[i]);
     // An empty list still takes up a row, so the next append lands below it.
-    if (values.isEmpty())
-        touchRow(row);
+    touchRow(row).cells = std::move(cells);
     markModified();
     return row;
 }
